The marker annotation test, AnnotationsSitOnTheMarkers, lets wrong annotations through. A second pilot gate that stops too early passes, and so does a wrong label on the first half of slot 2. When an annotation points past the end of the markers, the test indexes outside them, and a recording without a label is read through a missing JSON key. Please make these cases fail with a clear message. Please also pin single-sample gaps between RF gates, wide marker-1 pulses, samples before the first pulse, and markers that are all off.

The test splits the annotations into slots and gates, then compares them with fixed positions and with the marker bytes. The comparison has a hole at the second pilot gate: gates[1].sampleStart is checked, but its sampleCount is not. The loop over the gates then requires marker 2 on every sample inside the gate and off on the sample just before it. Nothing looks at the sample just after the gate, so a gate that ends too soon satisfies both conditions.

With ratio at 2, that gate should start at sample 2968 and hold 208 samples. Suppose markerAnnotations returned a count of 100 instead. Today the start matches, samples 2968 to 3067 all have marker 2 on, and sample 2967 has it off, so the test passes. With the new checks, the count of 100 is compared with 208 and fails. Sample 3068 is examined as well, and since marker 2 is still on there, the report also shows that the run was cut short.

The second weakness is what happens when an annotation is badly wrong. The position checks are mostly EXPECT_EQ, which records a failure and continues, so the following lines use the wrong positions as indices. The markers hold 8192 samples here. If slots[3].sampleStart came back as 8192, the first expectation would fail, but markers[8192] would still be read, one element past the end. An empty gate starting at 0 would skip the inner loop and make g.sampleStart - 1 wrap around. In both cases the test has undefined behaviour exactly when it ought to explain the fault.

I therefore check the bounds of each annotation while the notes are being split, with fatal assertions that print the label. The start must lie inside the markers, the count must not be zero, and the count must fit in what remains after the start. I compare the count with markers.size() - a.sampleStart instead of adding start and count, because that sum could wrap for a very large value. Turning every position check into ASSERT_EQ would also stop early, but the first mismatch would then hide the others, which are useful when one offset shifts everything.

Once those bounds hold, the gate loop needs no extra guard for g.sampleStart - 1. Marker 2 is off at sample 0 in these markers, so a non-empty gate starting there already stops at the fatal assertion inside the inner loop. The sample after the gate does need a condition, because the last gate runs to the end of the markers and has no following sample.

Labels are also only partly covered. Among the four half slots only slots[3] has its label compared, so the first half of slot 2 could be misnamed without any failure. I put the four expected labels in a small table and compare them inside the existing loop, which still covers "slot 2, half 2". Anything whose label does not begin with "slot" lands in gates, so each gate is now required to read "RF on (marker 2)" too.

The small literal example above deserves neighbours, since it has only one run of marker 2 and pulses one sample wide. Bytes{2, 0, 2, 2, 0} must give two gates, {0, 1} and {2, 2}, which pins that a single off sample separates runs. Bytes{0, 1, 1, 0, 1} must give half slots at {1, 3} and {4, 1}, because a wide pulse opens one half slot and samples before the first pulse belong to none. These results follow from the documented contract of markerAnnotations: one annotation per pulse up to the next, and one per run. Three zero bytes must give no annotation at all.

The last part reads the written metadata through operator[] on a const JSON object, where a missing key is undefined behaviour. The schema check before it does not rule that out, because its failure is not fatal and it treats core:label as optional. Using at() makes a missing key throw, which the test framework reports as a failure of this test. The values compared remain the same three fields, in the same order.

@@ -251,32 +251,53 @@
             (std::vector<SigMFAnnotation>{
                 {0, 3, "slot 1, half 1"}, {2, 3, "RF on (marker 2)"}, {3, 2, "slot 1, half 2"}}));
   EXPECT_TRUE(markerAnnotations({}).empty());
+  EXPECT_TRUE(markerAnnotations(Bytes{0, 0, 0}).empty());
+  // One sample with marker 2 off separates two gates.
+  EXPECT_EQ(markerAnnotations(Bytes{2, 0, 2, 2, 0}),
+            (std::vector<SigMFAnnotation>{{0, 1, "RF on (marker 2)"}, {2, 2, "RF on (marker 2)"}}));
+  // A wide pulse opens one half slot; the samples before the first pulse belong to none.
+  EXPECT_EQ(markerAnnotations(Bytes{0, 1, 1, 0, 1}),
+            (std::vector<SigMFAnnotation>{{1, 3, "slot 1, half 1"}, {4, 1, "slot 1, half 2"}}));
 
   const int ratio = 2;
   const Bytes markers = slotMarkers(ratio);
   const auto notes = markerAnnotations(markers);
   std::vector<SigMFAnnotation> slots, gates;
-  for (const auto& a : notes)
+  for (const auto& a : notes) {
+    // Not empty and inside the markers: the checks below index them with these positions.
+    ASSERT_LT(a.sampleStart, markers.size()) << a.label;
+    ASSERT_GT(a.sampleCount, 0u) << a.label;
+    ASSERT_LE(a.sampleCount, markers.size() - a.sampleStart) << a.label;
     (a.label.rfind("slot", 0) == 0 ? slots : gates).push_back(a);
+  }
   // Four half slots of 1024 chips, each from its marker-1 pulse to the next.
+  const std::string halfSlots[] = {"slot 1, half 1", "slot 1, half 2", "slot 2, half 1",
+                                   "slot 2, half 2"};
   ASSERT_EQ(slots.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(slots[k].sampleStart, k * 1024 * ratio);
     EXPECT_EQ(slots[k].sampleCount, 1024u * ratio);
+    EXPECT_EQ(slots[k].label, halfSlots[k]);
     EXPECT_EQ(markers[slots[k].sampleStart] & 1, 1);
   }
-  EXPECT_EQ(slots[3].label, "slot 2, half 2");
   // The two pilot gates of the idle slot, then the active slot as one gate to the end.
   ASSERT_EQ(gates.size(), 3u);
   EXPECT_EQ(gates[0].sampleStart, 460u * ratio);
   EXPECT_EQ(gates[0].sampleCount, 104u * ratio);
   EXPECT_EQ(gates[1].sampleStart, (460u + 104 + 920) * ratio);
+  EXPECT_EQ(gates[1].sampleCount, 104u * ratio);
   EXPECT_EQ(gates[2].sampleStart, 2048u * ratio);
   EXPECT_EQ(gates[2].sampleCount, 2048u * ratio);
   for (const auto& g : gates) {
-    for (std::size_t i = g.sampleStart; i < g.sampleStart + g.sampleCount; ++i)
+    EXPECT_EQ(g.label, "RF on (marker 2)");
+    const std::size_t end = g.sampleStart + g.sampleCount;
+    for (std::size_t i = g.sampleStart; i < end; ++i)
       ASSERT_EQ(markers[i] & 2, 2) << i;
+    // Off on both sides; marker 2 is off at sample 0, so a gate that gets here starts later.
     EXPECT_EQ(markers[g.sampleStart - 1] & 2, 0);
+    if (end < markers.size()) {
+      EXPECT_EQ(markers[end] & 2, 0) << end;
+    }
   }
 
   // Written with a recording, in order and valid.
@@ -284,11 +305,13 @@
   saveSigMF(dir_ / "m", v, markers, trafficInfo());
   const auto meta = readJson(dir_ / "m.sigmf-meta");
   EXPECT_EQ(kelvane::testing::sigmfSchemaProblems(meta), std::vector<std::string>{});
-  ASSERT_EQ(meta["annotations"].size(), notes.size());
+  // at() throws for a missing key, where operator[] of a const object is undefined.
+  const auto& written = meta.at("annotations");
+  ASSERT_EQ(written.size(), notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(meta["annotations"][i]["core:sample_start"], notes[i].sampleStart);
-    EXPECT_EQ(meta["annotations"][i]["core:sample_count"], notes[i].sampleCount);
-    EXPECT_EQ(meta["annotations"][i]["core:label"], notes[i].label);
+    EXPECT_EQ(written.at(i).at("core:sample_start"), notes[i].sampleStart);
+    EXPECT_EQ(written.at(i).at("core:sample_count"), notes[i].sampleCount);
+    EXPECT_EQ(written.at(i).at("core:label"), notes[i].label);
   }
 }
 
